The structured-book menu bar tests do not check that switching the writing direction sends a command when the bar is in its normal state, so a switch that had gone dead could go unnoticed. Cover the switch and its button in the four layout modes, unrotated and rotated, check that the button sends nothing while the book fixes its writing direction, and check that the switch works again after book information is left.

ChangeCross is the slot behind the writing-direction switch, and nothing confirms that it sends a command in normal use. The book-information test ends by calling leaveBookInfo a second time and counting two titles in the bar, without trying the switch again. An earlier check in that test probably expects silence from the switch while the mode lasts. Silence alone is weak evidence, because a ChangeCross that never posts would satisfy it too.

I take the expected command from changeCrossSlot and tateYokoCommand. ViewerMenuBar.h declares the first as the slot that ChangeCross uses and the second as the command that this slot posts for the screen's rotation. Writing eight command numbers by hand would also pin down the mapping, but I would have to confirm each number first, and that mapping is a separate matter from the wiring of the bar. What I want to pin down here is that the bar passes its current layoutMode and rotation to that mapping and posts the result once. The limit of this choice is that a wrong value inside either function would not show up in this test.

The new test covers layout modes 0 to 3, each unrotated and rotated, with a new RecordingBar for each combination. It calls ChangeCross directly and then clicks buttons[1], because the slot can work while the button is not connected to it. Clearing posted between the two steps keeps their results apart, and comparing the whole vector also catches a command that is sent twice. The recorder only stores the code, so settings.layoutMode should still hold the value set by the loop when the button is clicked. Next, the book is made to fix its writing direction and enableChangeCrossButton updates the button. QAbstractButton::click does nothing on a disabled button, so posted has to stay empty. I do not call ChangeCross directly on a fixed book, since the header promises only that the button is disabled, and I do not want to assume more about the slot.

Take layout mode 0, unrotated, with a ChangeCross that has stopped posting. At present the end of the book-information test still passes, because it checks only that bar.actions().size() is 2. With the new checks, posted is empty where a vector of one command is expected, so both the new test and the end of the book-information test fail. For a fixed book the expected result is the reverse: after posted is cleared, a click on buttons[1] leaves it empty.

In the book-information test I put the extra check after the second leaveBookInfo, so it covers the bar once the repeated call has also run. It clears posted first, because codes recorded earlier in the test would otherwise be part of the comparison. Only test code changes, and the existing checks keep their conditions. The fixture already provides settings, view and book, and the two mapping functions should be available through the menu bar header, so no new include is needed.

@@ -357,6 +357,33 @@
     }
 }
 
+// The slot and the button that leads to it send one command each, the one that belongs to the
+// layout mode and rotation in force. A book that fixes its writing direction silences the button.
+TEST_F(StructuredBar, WritingDirectionSwitchPostsOneCommand)
+{
+    for (int layoutMode = 0; layoutMode < 4; ++layoutMode) {
+        for (const bool rotated : { false, true }) {
+            settings.layoutMode = layoutMode;
+            view.rotated = rotated ? 1 : 0;
+            book.writingFixed = false;
+            const std::vector<int> expected = { tateYokoCommand(changeCrossSlot(layoutMode, rotated), rotated) };
+            RecordingBar bar;
+            bar.ChangeCross();
+            EXPECT_EQ(bar.posted, expected) << layoutMode << rotated;
+            // The command is only recorded, so the mode is unchanged and the button sends the same.
+            bar.posted.clear();
+            bar.buttons[1]->click();
+            EXPECT_EQ(bar.posted, expected) << layoutMode << rotated;
+
+            book.writingFixed = true;
+            bar.enableChangeCrossButton();
+            bar.posted.clear();
+            bar.buttons[1]->click();
+            EXPECT_TRUE(bar.posted.empty()) << layoutMode << rotated;
+        }
+    }
+}
+
 TEST_F(StructuredBar, BookInformationModeReducesTheBarAndLeavesIt)
 {
     RecordingBar bar;
@@ -395,6 +422,12 @@
     bar.leaveBookInfo();
     // Two titles, as before: a repeated leave must not add the menus again.
     EXPECT_EQ(bar.actions().size(), 2);
+    // The writing-direction switch sends its command again once the mode is over.
+    const bool rotated = view.rotated != 0;
+    bar.posted.clear();
+    bar.ChangeCross();
+    EXPECT_EQ(bar.posted,
+        (std::vector<int> { tateYokoCommand(changeCrossSlot(settings.layoutMode, rotated), rotated) }));
 }
 
 TEST_F(StructuredBar, DeletedInBookInformationModeLeavesNoDanglingBar)
